Exporting a movie with timeline markers set wastes a lot of processor time. The export puts the workers of every project image to work from their first frame, even when the markers pick a few frames of a single image. Those workers compete with the one that matters. They also keep running while the encoder works, because the request to let the processor go never reaches them.

An export should set building the images that its marker range touches, starting at the start marker, at Maximum quality too. The workers should rest once the export has its frames. Exporting a whole movie should still build its images side by side.

The movie export renders through a `MovieFrameBuilder` that has one worker per project image. `exportMovieFile` lays the records out, calls `builder.buildAll(project())` and wraps the builder in a `PatientFrameSource`, which waits for frames in short sleeps so that the progress window keeps answering. The marker range is worked out at the top of the same function, but it goes only into `movieExportOptions`. Neither the builder nor the frame source is told about it.

That is the cause of the first problem. `buildAll` sets each worker with unbuilt frames building, so a range that lies in one image still occupies the workers of all the others. With many images, the worker the export is waiting for gets only a small share of the processor. The result is correct, but it arrives later than it should.

The second problem is a missing override. `MovieFrameSource` declares `allFramesTaken()` with an empty body, and `BuilderFrameSource` implements it by pausing the workers so that the encoder has the processor. `PatientFrameSource` forwards `switchToMaximumQuality` and `restoreQuality` to `frames_`, but not this call. The export therefore reaches the empty default, and whatever is still being rendered carries on during encoding.

Take a movie of three images with 25 frames each, and markers at 30 and 40. Today three workers start, and each begins at frame 0 of its image. Movie frames 0 to 24 and 50 to 74 are rendered for nothing, and so are 41 to 49 if the worker of the second image gets that far. In the new code the walk starts at index 30, finds image 1, computes that this is frame 5 of that image and calls `buildImage(project_, 1, 5)`. Indexes 31 to 40 belong to the same image, so no other worker is started by the walk.

With markers at 20 and 30 in the same movie, the walk starts image 0 from its frame 20 and then, at index 25, image 1 from its frame 0. With the range 0 to 74 it makes three `buildImage` calls, all from frame 0. That is what `buildAll` does today, so a whole-movie export keeps its parallelism.

A simpler route would be to drop `buildAll` and let `BuilderFrameSource` start workers as its frames are asked for, since it is designed to do that. I decide against it for two reasons. It starts the next image only when the rest of the current one is built, so a full export would lose most of its parallel rendering. It also probably waits for a freshly started worker inside its own `frame()`, where the progress window is not pumped. Starting the range in the patient source keeps the waiting where cancel is checked.

The moment of starting matters too. If the range were started in `exportMovieFile`, a Maximum quality export would begin rendering at preview quality and then throw that work away when the movie is laid out again. I start the workers on the first `frame()` call instead, when the quality is probably already settled. An export that fails before it needs a picture then renders nothing beyond what the layout itself prepares.

Switching to Maximum has its own trap, because `BuilderFrameSource` sets the workers building after it lays the movie out again. So a successful switch clears `started_`, and the next `frame()` call goes through the start again. That start first stops each worker not marked idle, and then sets going the ones the range needs. On an ordinary export the workers are still idle after `rebuildMovieFrameList`, so the stopping loop finds nothing to do. A switch that returns false changes nothing and leaves `started_` alone.

`buildImage` expects a frame number within the image, while the markers count movie frames. I get the offset by walking back through the records for as long as `imageIndex` stays the same. This is sound because a movie lists all frames of one image before those of the next. The walk is linear in the image's length and runs once per image started, which is negligible beside rendering a single frame. Frame 0 of an image is still built when the range starts later, because the other frames are coded against it.

Forwarding `allFramesTaken()` makes paused workers possible in this class for the first time, and that affects `beingBuilt()`. It treats any state other than Idle as work in progress. If a frame were asked for after the pause, the loop would sleep until the user cancelled, because a paused worker never finishes. The interface says the export needs no more frames at that point, but I don't want a possible hang to depend on that. Paused now counts as not building, and `frames_` handles such a request itself.

The pause also affects the order of cleanup. The destructor of `BuilderFrameSource` resumes the workers it paused, yet today the source outlives the explicit `destroyAll()`. Resuming an emptied builder is probably harmless, but the reverse order is easier to reason about. I give the source its own scope, so it ends first and `destroyAll()` then joins the workers whatever the status is. `exportProgress_` is still cleared only after that, which a deferred quit depends on.

Some surplus work remains, and I accept it. The builder's interface takes a first frame but no last one, so the worker of the final image can run past the end marker until the pause. `BuilderFrameSource` may also begin the image after the range once the current one is complete. Both are bounded by the moment the export has its frames. Avoiding them would need a change to the builder itself, which is not worth it here.

The range passed to the frame source has to be the one the export uses. I compute it once, with the same clamp on the start marker and the same `effectiveEnd(last)`, and hand the same two numbers to `movieExportOptions` and to the source. If the end ever came before the start, the walk would start no worker, and each requested frame would still come from `frames_`. The walk also stops at `frameCount()`, so it cannot index past the records.

Tests should pin down that the exported pictures do not depend on the markers: frames 30 to 40 exported alone should match the same frames of a full export, at preview quality and at Maximum. A range that crosses from one image into the next belongs there too, as does cancelling during a wait and a quit requested mid-export. The builder is local to `exportMovieFile`, so which workers ran cannot be checked directly from the window. Checking that would need a test around the builder's hooks, and I still have to see whether that is practical.

@@ -27,21 +27,34 @@
 // How long the window sleeps between looks at a frame a worker is still building.
 constexpr unsigned long kFrameWaitMs = 2;
 
+// The movie frames an export writes, both ends included.
+struct ExportedFrames {
+    int first = 0;
+    int last = 0;
+};
+
 // The builder's frames, waited for while the workers build them so that the window
-// keeps answering; a frame no worker is building is built on the spot.
+// keeps answering; a frame no worker is building is built on the spot. The source itself
+// sets the workers going, for the images the exported frames lie in, and pauses them once
+// the export has every frame it needs.
 class PatientFrameSource : public MovieFrameSource {
 public:
-    // frames_ reads the same builder that beingBuilt() checks. The builder and progress are held
-    // by reference, so both must outlive this source; in exportMovieFile they are locals declared
-    // before it.
-    PatientFrameSource(const Project& project, MovieFrameBuilder& builder, Progress& progress)
-        : builder_(builder), frames_(project, builder), progress_(progress) {}
+    // frames_ reads the same builder that beingBuilt() checks. The project, the builder and
+    // progress are held by reference, so all three must outlive this source; in exportMovieFile
+    // the last two are locals declared before it.
+    PatientFrameSource(const Project& project, MovieFrameBuilder& builder, Progress& progress,
+                       ExportedFrames exported)
+        : project_(project), builder_(builder), frames_(project, builder), progress_(progress),
+          exported_(exported) {}
 
     int frameCount() const override { return frames_.frameCount(); }
     // Waits in steps of kFrameWaitMs until no worker is building the frame, so a frame taking 100
     // ms is checked about 50 times. A cancel seen during the wait ends the export with a cancelled
     // status.
     Result<RasterImage> frame(int index) override {
+        // Left until a frame is wanted, so that nothing is rendered at a quality that
+        // switchToMaximumQuality() is about to replace.
+        if (!started_) startExportedImages();
         // The range test comes first because beingBuilt() indexes the frame list directly. An
         // out-of-range index goes straight to frames_.frame(), which decides the result.
         while (index >= 0 && index < frameCount() && beingBuilt(index)) {
@@ -50,23 +63,66 @@
         }
         return frames_.frame(index);
     }
-    bool switchToMaximumQuality() override { return frames_.switchToMaximumQuality(); }
+    // The new layout sets workers building without regard to the exported frames, so the next
+    // frame asked for starts the right ones again.
+    bool switchToMaximumQuality() override {
+        if (!frames_.switchToMaximumQuality()) return false;
+        started_ = false;
+        return true;
+    }
     void restoreQuality() override { frames_.restoreQuality(); }
+    // Pauses the workers, so that the encoder has the processor to itself.
+    void allFramesTaken() override { frames_.allFramesTaken(); }
 
 private:
+    // Stops whatever the workers are building, then starts one image after the other along the
+    // exported frames. The first image starts at the first exported frame, the others at their
+    // frame 0.
+    void startExportedImages() {
+        started_ = true;
+        for (int image = 0; image < builder_.entryCount(); ++image) {
+            const BuilderEntry* worker = builder_.entry(image);
+            if (worker && !worker->idle) builder_.stopImage(image);
+        }
+        const MovieFrameList& list = builder_.frames();
+        int startedImage = -1;
+        for (int index = exported_.first; index <= exported_.last && index < frameCount();
+             ++index) {
+            const int image = list[index].imageIndex;
+            if (image == startedImage) continue;
+            startedImage = image;
+            builder_.buildImage(project_, image, frameInImage(index));
+        }
+    }
+
+    // The place of movie frame `index` within its image, whose frames follow one another in
+    // the list: with images of 25 frames, movie frame 30 is frame 5 of the second image.
+    int frameInImage(int index) const {
+        const MovieFrameList& list = builder_.frames();
+        int first = index;
+        while (first > 0 && list[first - 1].imageIndex == list[index].imageIndex) --first;
+        return index - first;
+    }
+
     // A frame already coded never waits. Otherwise it waits only while its image has a builder
-    // entry that is neither marked idle nor in the Idle state. No entry means no wait, and frames_
-    // builds the frame itself.
+    // entry that is neither marked idle nor in the Idle or Paused state; a paused worker would
+    // never finish the frame. No entry means no wait, and frames_ builds the frame itself.
     bool beingBuilt(int index) const {
         const MovieFrameList& list = builder_.frames();
         if (list.coded(index)) return false;
         const BuilderEntry* worker = builder_.entry(list[index].imageIndex);
-        return worker && !worker->idle && worker->state() != WorkerState::Idle;
-    }
-
+        if (!worker || worker->idle) return false;
+        const WorkerState state = worker->state();
+        return state != WorkerState::Idle && state != WorkerState::Paused;
+    }
+
+    const Project& project_;
     MovieFrameBuilder& builder_;
     BuilderFrameSource frames_;
     Progress& progress_;
+    ExportedFrames exported_;
+    // True once the workers build the exported frames under the layout now in force.
+    bool started_ = false;
 };
 
 // Unknown videoRender numbers fall back to Medium quality.
@@ -138,9 +194,11 @@
 Status MainFrame::exportMovieFile(const MovieExportChoice& choice) {
     const int last = movieFrameCount() - 1;
     const MovieMarkers& markers = timeline_->markers();
+    // The same range goes to the export and to the frame source that feeds it.
+    const ExportedFrames exported{std::clamp(markers.start, 0, last), markers.effectiveEnd(last)};
     const MovieExportOptions options =
         movieExportOptions(choice, project().movieWidth, project().movieHeight, project().fps,
-                           {std::clamp(markers.start, 0, last), markers.effectiveEnd(last)});
+                           {exported.first, exported.last});
     // Known to closeEvent before any event is pumped, so that a quit waits for the end.
     ProgressWindow progress(this, *prompter_, std::string(kCancelExportQuestion));
     // Set before anything can pump events, and reset before the local window is destroyed.
@@ -153,11 +211,14 @@
     // A damaged animation record renders what was read; the loader has said so.
     (void)builder.rebuildMovieFrameList(project(),
                                         movieLayout(project(), previewQuality(settings_)));
-    // The workers start building here; the patient source waits for the frames still under way.
-    builder.buildAll(project());
     progress.setTitle("Exporting movie...");
-    PatientFrameSource source(project(), builder, progress);
-    const Status status = exportMovie(options, source, &progress, *prompter_);
+    Status status;
+    {
+        // Starts the workers when the export asks for its first frame, and waits for the frames
+        // still under way. It ends before destroyAll(), since it resumes the workers it paused.
+        PatientFrameSource source(project(), builder, progress, exported);
+        status = exportMovie(options, source, &progress, *prompter_);
+    }
     // Runs whatever the status is, so the workers have ended before exportProgress_ clears and any
     // deferred quit goes ahead.
     builder.destroyAll();
